close_all_descriptors decides twice which descriptors survive: once as ranges for close_range, and again as a test on every number in the one-by-one fallback. The two must agree, yet the fallback runs only where close_range is missing or refused, so a mismatch would easily go unnoticed. Have the kept descriptors worked out in one place for both ways of closing, with the same descriptors closed as today.

close_all_descriptors holds two separate versions of one rule. The function orders keep_a and keep_b with a hand-written swap, and the close_range branch walks the gaps around them and tracks success in ranges_closed. If any call fails, the function drops that work and starts again from descriptor 0, where the loop compares every number with keep_a and keep_b. A change to what is kept has to be made in both versions, and on a kernel with close_range the second one probably never runs.

The gaps are the better form to share, because close_range needs them and a plain loop can use them just as well. I therefore move the closing of one inclusive span into a file-local close_span, which tries close_range and otherwise closes the span one by one up to the descriptor limit. close_all_descriptors then only computes spans. The opposite choice, sharing a predicate for kept numbers, would still leave the range arithmetic as a second statement of the rule. With the fallback inside close_span, ranges_closed is no longer needed, and std::min and std::max replace the swap at the cost of including <algorithm>.

Take keep_a = 7, keep_b = 3 and a soft limit of 1024. At present close_range gets 0 to 2, 4 to 6 and 8 to ~0U; if it is refused, the loop runs over 0 to 1023 and skips 3 and 7. With close_span the same three spans are computed once, and without close_range the loops close 0 to 2, 4 to 6 and 8 to 1023. For -1 and -1, which is the default in the header, both kept values are skipped and the single span runs from 0 to ~0U.

The bounds need some care. When descriptor 0 is kept, keep - 1 would wrap around as unsigned, so the check that keep is greater than from has to stay in front of the call. The same check covers two equal values and two neighbouring ones, where the gap is empty. In the fallback, last can be ~0U, which does not fit a 32-bit long, so I compare fd with it as unsigned and let open_max end the loop. The fallback for an unlimited or unreadable limit stays at 65536. One small cost is that a sandbox that refuses close_range now refuses it once per span, at most three times, and getrlimit is read as often; the present code stops calling close_range after the first failure. That is negligible next to closing up to open_max descriptors singly.

The signature is unchanged, so start_helper can go on passing keep_fd and its pipe end in either order. A test should fork a child, open several descriptors, call the function and check with fcntl which ones remain: for two values in both orders, for neighbours, for descriptor 0 and for no kept descriptor. It should run in a build with CUTOFFRUN_HAVE_CLOSE_RANGE set to 0 as well, since that is the path least likely to be exercised otherwise.

@@ -7,29 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 
 #include "child_setup.h"
 #include "process_wait.h"
 
-void close_all_descriptors(int keep_a, int keep_b) {
-    if (keep_a > keep_b) {
-        const int higher = keep_a;
-        keep_a = keep_b;
-        keep_b = higher;
-    }
+namespace {
+
+// Closes the descriptors from `first` to `last`, both included.
+void close_span(unsigned first, unsigned last) {
 #if CUTOFFRUN_HAVE_CLOSE_RANGE
-    // Between the kept ones, from low to high: [0, a), (a, b), (b, ~0].
-    bool ranges_closed = true;
-    unsigned from = 0;
-    for (int keep : {keep_a, keep_b}) {
-        if (keep < 0) continue;
-        if (static_cast<unsigned>(keep) > from)
-            ranges_closed = ranges_closed && close_range(from, static_cast<unsigned>(keep) - 1, 0) == 0;
-        from = static_cast<unsigned>(keep) + 1;
-    }
-    if (ranges_closed && close_range(from, ~0U, 0) == 0) return;
+    if (close_range(first, last, 0) == 0) return;
 #endif
     // No close_range (an older kernel or C library, or a sandbox that
     // refuses it): one by one.
@@ -37,8 +27,20 @@
     const long open_max = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                               ? static_cast<long>(limit.rlim_cur)
                               : 65536;
-    for (long fd = 0; fd < open_max; ++fd)
-        if (fd != keep_a && fd != keep_b) close(static_cast<int>(fd));
+    for (long fd = first; fd < open_max && static_cast<unsigned>(fd) <= last; ++fd) close(static_cast<int>(fd));
+}
+
+}  // namespace
+
+void close_all_descriptors(int keep_a, int keep_b) {
+    // Between the kept ones, from low to high: [0, a), (a, b), (b, ~0].
+    unsigned from = 0;
+    for (int keep : {std::min(keep_a, keep_b), std::max(keep_a, keep_b)}) {
+        if (keep < 0) continue;
+        if (static_cast<unsigned>(keep) > from) close_span(from, static_cast<unsigned>(keep) - 1);
+        from = static_cast<unsigned>(keep) + 1;
+    }
+    close_span(from, ~0U);
 }
 
 namespace {
